The UART tests for opening, closing, line-speed transmission and modem control run on COM1 alone, although the driver takes any of four port indexes. A wrong base address, interrupt vector or 8259 mask bit for COM2, COM3 or COM4 would pass these tests unnoticed. Run those four tests on each COM port, with that port's own addresses and interrupt line. Also check that a port counts as present when it is the only one with a serial line, and that two ports on different interrupt lines can send and receive side by side, the first still receiving after the second is closed.

The tests for opening, closing, transmission and modem control all pass index 0 to the driver. Where they look at hardware they use `kCom1`, which is 0x3F8, and the close test also uses `kCom1Vector`, which is 0x0C. The fixture puts its cable on COM1 and nowhere else. So these tests check only the first of the four ports, while `uart.h` says that every operation takes an index 0..3.

What differs between the ports is a small amount of data: the base address, the interrupt vector and the bit in the mask register at port 21h. This is the kind of data where a slip in one entry does no harm to the others. If the driver had the wrong vector for COM2, none of these four tests would fail, because none of them opens COM2.

I therefore want the expected values for each port in one table, written in the test independently of the driver. `kComPorts` holds the index, base address, vector and mask bit. COM1 and COM3 share IRQ 4, so both have vector 0x0C and mask bit 0x10. COM2 and COM4 share IRQ 3, so both have vector 0x0B and mask bit 0x08. These are the standard PC assignments. `kCom1` stays as a name of its own, and the table's first entry uses it.

The alternative is a loop over the ports inside each test body. I prefer a parameterized fixture. The open and close tests change the vector, the mask and the UART registers, and with a loop any state left by one port would carry over to the next. With `ComPortTest` each port gets a new virtual PC, and a failing test carries the port in its name, such as COM3.

The fixture needs one change to allow this. The `UartTest` constructor takes a COM number that defaults to 1 and passes it to `set_serial_line`. Tests declared with `TEST_F(UartTest, ...)` still get their cable on COM1 through the default argument. `ComPortTest` passes `GetParam().index + 1`, because the host counts COM ports from 1 and the driver counts from 0.

Take COM2 in the open test. Under the present lines the test reads LCR at 0x3FB and checks bit 0x10 of port 21h, whatever the driver would do for index 1. Under the new lines it opens index 1, reads LCR at 0x2FB and checks bit 0x08. For framing code 1 with `out1` 0 the expected values stay 0x1B in LCR and 0x08 in MCR, since framing does not depend on the port.

The close test gains the most from the table. It installs `old_vector` at the port's own vector, opens the port, checks that the vector has changed, and checks after the close that `old_vector` is back. For COM4 that now happens at vector 0x0B, with the registers at 0x2E8. A driver that hooked 0x0C for COM4 would leave `old_vector` in place at 0x0B, and the `EXPECT_NE` on the vector would fail.

The transmission and modem control tests need only the index and the base address. Their timing limits and expected line states stay as they are, because the rate comes from the divisor and the cable is the same null modem. The transmission test shows that bytes written for index 2, say, leave through the UART whose line carries the cable.

Port presence needs a check of its own. In the new test all COM lines are taken away, one port gets a cable, and `uart_port_present` is asked about all four indexes. Only the port with the cable may answer 1. With COM2 alone, the BIOS table probably holds 0x2F8 in its first entry, because the machine fills the table in order with the ports it finds. Index 0 must still answer 0 then, so the test also tells a lookup by address from a lookup by position.

The last case is two ports open together. The driver keeps one receive ring per interrupt line, and a phone port and a trace port may be in use at the same time. The new test takes `com.index ^ 1` as the partner, which pairs COM1 with COM2 and COM3 with COM4, in both orders. It first asserts that `com_pair_invalid` accepts the pair with trace mode 2. Ports that share an interrupt line are not paired, because the rules refuse them.

The two ports run at different settings, 115200 8N1 and 57600 8E1, so a mix-up of divisor or framing would show as well as a mix-up of rings. Both far ends send 100 bytes at once: the phone's end counts up from 0x00 and the other end counts down from 0xFF. The first read must give 0x00 from one index and 0xFF from the other, and after 100 reads both must return -1. The slower line needs 100 times 11 bits at 57600 baud, about 19.1 ms, and the test waits 5 ms more than that.

For the outgoing direction the test writes three bytes alternately to each port and looks at both far ends. The helper `phone_received` reads only `phone()`, so I move its loop into `received_at`, which takes the end to read. `phone_received` calls it with `phone()` and returns the same values as before, including -1 for a byte with a parity or framing error.

The order of closing matters. The close test already shows that closing puts back the whole mask byte saved at open, including bits that belong to other devices. If the first port were closed first, the mask saved before either open would probably mask the second port's line again. The test therefore closes the second port first, checks that the first is still open, and expects a byte 0x42 sent afterwards to arrive. I leave the opposite order out, because what the driver owes its callers there is not settled by these checks.

All of this touches only the tests and needs nothing new from the driver. Every assertion in the four converted tests stays, with the port's own values in place of the COM1 constants, and the message about IRQ 4 becomes one that fits either line. The one assumption I still have to check is that the simulated machine places COM3 and COM4 at 0x3E8 and 0x2E8 with these interrupt lines, which its description as the standard ports suggests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/host/sim_line.h"
@@ -24,7 +25,21 @@
 using torv::test::SimPcTest;
 
 constexpr uint16_t kCom1 = 0x3F8;
-constexpr uint8_t kCom1Vector = 0x0C;
+
+// What sets the four COM ports apart. COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
+struct ComPort {
+    int index;  // as the driver counts: 0 is COM1
+    uint16_t base;
+    uint8_t vector;
+    uint8_t irq_mask;  // the line's bit in the 8259's mask at port 21h
+};
+
+constexpr ComPort kComPorts[] = {
+    {0, kCom1, 0x0C, 0x10},
+    {1, 0x2F8, 0x0B, 0x08},
+    {2, 0x3E8, 0x0C, 0x10},
+    {3, 0x2E8, 0x0B, 0x08},
+};
 
 LineConfig cfg(uint32_t baud, Parity parity = Parity::None) {
     return {baud, 8, parity, 1};
@@ -67,9 +82,10 @@
 
 class UartTest : public SimPcTest {
 protected:
-    UartTest() {
+    // The cable goes on COM `com` (1..4).
+    explicit UartTest(int com = 1) {
         host.set_idle_step_limit_ns(0);  // exact steps: the tests time single polls
-        host.set_serial_line(1, &cable.a());
+        host.set_serial_line(com, &cable.a());
         machine.install_serial_ports();
     }
 
@@ -93,9 +109,11 @@
         platform::outb(port(base, Reg::LCR), lcr);
     }
 
-    std::vector<int> phone_received() {
+    std::vector<int> phone_received() { return received_at(phone()); }
+
+    static std::vector<int> received_at(platform::SimLineEnd& end) {
         std::vector<int> got;
-        while (auto b = phone().receive_frame()) {
+        while (auto b = end.receive_frame()) {
             got.push_back(b->parity_error || b->framing_error ? -1 : b->value);
         }
         return got;
@@ -104,7 +122,20 @@
     platform::SimLinePair cable{host};
 };
 
-TEST_F(UartTest, OpenProgramsFramingDivisorAndModemControl) {
+// What depends on a port's own addresses and interrupt line, on each of the four COM ports.
+class ComPortTest : public UartTest, public testing::WithParamInterface<ComPort> {
+protected:
+    ComPortTest() : UartTest(GetParam().index + 1) {}
+
+    const ComPort com = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ComPortTest, testing::ValuesIn(kComPorts),
+                         [](const testing::TestParamInfo<ComPort>& info) {
+                             return "COM" + std::to_string(info.param.index + 1);
+                         });
+
+TEST_P(ComPortTest, OpenProgramsFramingDivisorAndModemControl) {
     struct Case {
         int framing;
         int out1;
@@ -120,53 +151,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "framing " << c.framing << ", out1 " << c.out1);
-        set_divisor_raw(kCom1, 0x1203);  // a high byte left by someone else
-        torv::uart_open(0, 3, c.framing, c.out1);
-        EXPECT_EQ(platform::inb(port(kCom1, Reg::LCR)), c.lcr);
-        EXPECT_EQ(platform::inb(port(kCom1, Reg::MCR)), c.mcr);
-        EXPECT_EQ(divisor(kCom1), 3) << "the divisor's high byte is always written as 0";
-        EXPECT_EQ(platform::inb(port(kCom1, Reg::IER)), u::IER_ERBFI);
-        EXPECT_EQ(platform::inb(port(kCom1, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0)
+        set_divisor_raw(com.base, 0x1203);  // a high byte left by someone else
+        torv::uart_open(com.index, 3, c.framing, c.out1);
+        EXPECT_EQ(platform::inb(port(com.base, Reg::LCR)), c.lcr);
+        EXPECT_EQ(platform::inb(port(com.base, Reg::MCR)), c.mcr);
+        EXPECT_EQ(divisor(com.base), 3) << "the divisor's high byte is always written as 0";
+        EXPECT_EQ(platform::inb(port(com.base, Reg::IER)), u::IER_ERBFI);
+        EXPECT_EQ(platform::inb(port(com.base, Reg::IIR_FCR)) & u::IIR_FIFOS_ENABLED, 0)
             << "the FIFO is off: one interrupt per byte";
         // OUT1 selects the interface's fast clock: 400000 baud at divisor 1.
         const uint32_t baud = (c.mcr & u::MCR_OUT1) != 0 ? 400000 / 3 : 38400;
         EXPECT_EQ(cable.a().config(), cfg(baud, c.parity)) << "the host line follows";
-        EXPECT_EQ(platform::inb(0x21) & 0x10, 0) << "IRQ 4 unmasked";
-        EXPECT_EQ(torv::uart_is_open(0), 1);
-        torv::uart_close(0);
+        EXPECT_EQ(platform::inb(0x21) & com.irq_mask, 0) << "the port's IRQ unmasked";
+        EXPECT_EQ(torv::uart_is_open(com.index), 1);
+        torv::uart_close(com.index);
     }
 
     // The divisor alone: DLAB on, high byte 0, low byte, DLAB off with the framing kept.
-    torv::uart_open(0, 3, torv::kFraming8E1, 0);
-    set_divisor_raw(kCom1, 0x0503);
-    torv::uart_set_divisor(0, 2);
-    EXPECT_EQ(divisor(kCom1), 2);
-    EXPECT_EQ(platform::inb(port(kCom1, Reg::LCR)), 0x1B);
+    torv::uart_open(com.index, 3, torv::kFraming8E1, 0);
+    set_divisor_raw(com.base, 0x0503);
+    torv::uart_set_divisor(com.index, 2);
+    EXPECT_EQ(divisor(com.base), 2);
+    EXPECT_EQ(platform::inb(port(com.base, Reg::LCR)), 0x1B);
     EXPECT_EQ(cable.a().config(), cfg(57600, Parity::Even));
 }
 
-TEST_F(UartTest, CloseRestoresEverythingSavedAtOpen) {
+TEST_P(ComPortTest, CloseRestoresEverythingSavedAtOpen) {
     // The state another program left: its own framing, rate, modem lines, interrupt routine.
-    platform::outb(port(kCom1, Reg::LCR), 0x07);
-    set_divisor_raw(kCom1, 0x0102);
-    platform::outb(port(kCom1, Reg::MCR), u::MCR_DTR);
-    platform::outb(port(kCom1, Reg::IER), u::IER_ETBEI);
-    platform::set_vector(kCom1Vector, &old_vector);
+    platform::outb(port(com.base, Reg::LCR), 0x07);
+    set_divisor_raw(com.base, 0x0102);
+    platform::outb(port(com.base, Reg::MCR), u::MCR_DTR);
+    platform::outb(port(com.base, Reg::IER), u::IER_ETBEI);
+    platform::set_vector(com.vector, &old_vector);
     const uint8_t mask_before = platform::inb(0x21);
 
-    torv::uart_open(0, 1, torv::kFraming8E1, 1);
-    EXPECT_NE(platform::get_vector(kCom1Vector), &old_vector);
+    torv::uart_open(com.index, 1, torv::kFraming8E1, 1);
+    EXPECT_NE(platform::get_vector(com.vector), &old_vector);
     // Another device's bit changes while the port is open; close puts the whole byte back.
     platform::outb(0x21, platform::inb(0x21) | 0x01);
-    torv::uart_close(0);
+    torv::uart_close(com.index);
 
     EXPECT_EQ(platform::inb(0x21), mask_before);
-    EXPECT_EQ(platform::inb(port(kCom1, Reg::LCR)), 0x07);
-    EXPECT_EQ(divisor(kCom1), 0x0102);
-    EXPECT_EQ(platform::inb(port(kCom1, Reg::MCR)), u::MCR_DTR);
-    EXPECT_EQ(platform::inb(port(kCom1, Reg::IER)), u::IER_ETBEI);
-    EXPECT_EQ(platform::get_vector(kCom1Vector), &old_vector);
-    EXPECT_EQ(torv::uart_is_open(0), 0);
+    EXPECT_EQ(platform::inb(port(com.base, Reg::LCR)), 0x07);
+    EXPECT_EQ(divisor(com.base), 0x0102);
+    EXPECT_EQ(platform::inb(port(com.base, Reg::MCR)), u::MCR_DTR);
+    EXPECT_EQ(platform::inb(port(com.base, Reg::IER)), u::IER_ETBEI);
+    EXPECT_EQ(platform::get_vector(com.vector), &old_vector);
+    EXPECT_EQ(torv::uart_is_open(com.index), 0);
 }
 
 TEST_F(UartTest, RingHolds2047BytesAndAnOverflowStandsUntilTheNextOpen) {
@@ -270,12 +301,12 @@
     EXPECT_LT(now_ms() - start, 1);
 }
 
-TEST_F(UartTest, TransmissionRunsAtLineSpeed) {
+TEST_P(ComPortTest, TransmissionRunsAtLineSpeed) {
     phone().configure(cfg(57600, Parity::Even));
-    torv::uart_open(0, 2, torv::kFraming8E1, 0);
+    torv::uart_open(com.index, 2, torv::kFraming8E1, 0);
     const double start = now_ms();
     for (int i = 0; i < 100; ++i) {
-        torv::uart_put_byte(0, static_cast<uint8_t>(i));
+        torv::uart_put_byte(com.index, static_cast<uint8_t>(i));
     }
     // The holding register takes one byte while the previous one is shifted out.
     const double byte_ms = 11 / 57.6;
@@ -287,6 +318,44 @@
         expected[static_cast<std::size_t>(i)] = i;
     }
     EXPECT_EQ(phone_received(), expected);
+}
+
+TEST_P(ComPortTest, TwoPortsOnDifferentInterruptLinesWorkSideBySide) {
+    const ComPort& other = kComPorts[com.index ^ 1];  // COM1 with COM2, COM3 with COM4
+    ASSERT_EQ(torv::com_pair_invalid(com.index + 1, other.index + 1, 2), 0);
+    platform::SimLineEnd& trace = attach_com(other.index + 1).b();
+    phone().configure(cfg(115200));
+    trace.configure(cfg(57600, Parity::Even));
+    torv::uart_open(com.index, 1, torv::kFraming8N1, 0);
+    torv::uart_open(other.index, 2, torv::kFraming8E1, 0);
+
+    // Both far ends send at once: each port's bytes land in its own ring.
+    for (int i = 0; i < 100; ++i) {
+        phone().transmit(static_cast<uint8_t>(i));
+        trace.transmit(static_cast<uint8_t>(0xFF - i));
+    }
+    pass_ms(100 * 11 / 57.6 + 5);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(torv::uart_get_byte(com.index), i);
+        ASSERT_EQ(torv::uart_get_byte(other.index), 0xFF - i);
+    }
+    EXPECT_EQ(torv::uart_get_byte(com.index), -1);
+    EXPECT_EQ(torv::uart_get_byte(other.index), -1);
+
+    for (int i = 0; i < 3; ++i) {
+        torv::uart_put_byte(com.index, static_cast<uint8_t>(0x30 + i));
+        torv::uart_put_byte(other.index, static_cast<uint8_t>(0x50 + i));
+    }
+    pass_ms(1);
+    EXPECT_EQ(phone_received(), (std::vector<int>{0x30, 0x31, 0x32}));
+    EXPECT_EQ(received_at(trace), (std::vector<int>{0x50, 0x51, 0x52}));
+
+    // Closing the port opened last puts back a mask in which the first port's line is enabled.
+    torv::uart_close(other.index);
+    EXPECT_EQ(torv::uart_is_open(other.index), 0);
+    EXPECT_EQ(torv::uart_is_open(com.index), 1);
+    phone().transmit(0x42);
+    EXPECT_EQ(torv::uart_get_byte_wait(com.index, 2), 0x42);
 }
 
 TEST_F(UartTest, PutByteWaitsForTheHoldingRegisterEvenWhenAFramingErrorShows) {
@@ -411,20 +480,20 @@
     EXPECT_EQ(platform::inb(port(kCom1, Reg::MCR)), mcr);
 }
 
-TEST_F(UartTest, ModemControlReachesTheLine) {
-    torv::uart_open(0, 1, torv::kFraming8N1, 0);
+TEST_P(ComPortTest, ModemControlReachesTheLine) {
+    torv::uart_open(com.index, 1, torv::kFraming8N1, 0);
     EXPECT_FALSE(phone().modem_inputs().dsr) << "DTR is off after open";
-    torv::uart_set_dtr(0, 1);
+    torv::uart_set_dtr(com.index, 1);
     EXPECT_TRUE(phone().modem_inputs().dsr);
-    torv::uart_set_rts(0, 5);
+    torv::uart_set_rts(com.index, 5);
     EXPECT_TRUE(phone().modem_inputs().cts);
-    torv::uart_set_rts(0, 0);
+    torv::uart_set_rts(com.index, 0);
     EXPECT_FALSE(phone().modem_inputs().cts);
-    torv::uart_set_out1(0, 2);
-    EXPECT_EQ(platform::inb(port(kCom1, Reg::MCR)) & u::MCR_OUT1, 0) << "only 1 sets OUT1";
-    torv::uart_set_out1(0, 1);
-    EXPECT_NE(platform::inb(port(kCom1, Reg::MCR)) & u::MCR_OUT1, 0);
-    torv::uart_close(0);
+    torv::uart_set_out1(com.index, 2);
+    EXPECT_EQ(platform::inb(port(com.base, Reg::MCR)) & u::MCR_OUT1, 0) << "only 1 sets OUT1";
+    torv::uart_set_out1(com.index, 1);
+    EXPECT_NE(platform::inb(port(com.base, Reg::MCR)) & u::MCR_OUT1, 0);
+    torv::uart_close(com.index);
     EXPECT_FALSE(phone().modem_inputs().dsr) << "close restores MCR as found: DTR off";
 }
 
@@ -440,6 +509,15 @@
     EXPECT_EQ(torv::uart_port_present(7), 0);
 }
 
+TEST_P(ComPortTest, PortPresentFindsThePortThatHasALine) {
+    detach_all_coms();
+    attach_com(com.index + 1);
+    for (const ComPort& asked : kComPorts) {
+        EXPECT_EQ(torv::uart_port_present(asked.index), asked.index == com.index ? 1 : 0)
+            << "COM" << asked.index + 1;
+    }
+}
+
 TEST(UartRules, ComIndex) {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3},
                                          {0, 0}, {5, 5}, {7, 7}, {-1, -1}};
